In a long SScrollBox list, a wheel notch always scrolls by the same set amount, so getting from one end to the other takes many notches. The scroll bar at the right edge shows where the view is but gives no quicker way to move. When the bar is shown and the pointer is on or close beside it, a notch should scroll by about one view height, keeping a little of the previous view in sight. It should never scroll less than the usual amount. Elsewhere in the box, the wheel should behave as it does today, and a box whose wheel amount is 0 should still ignore the wheel.

OnMouseWheel multiplies the wheel delta by WheelScrollAmount, subtracts that from the current offset and passes the result to SetScrollOffset. It leaves the geometry parameter unnamed, so it has no idea where in the box the pointer is. With the default amount of 48, content of 500 in a view of 200 has a range of 300, and crossing it takes seven notches. The number of notches grows with the content, while the step stays the same.

Raising WheelScrollAmount is no answer, because it would make the step coarse everywhere, including where someone is reading line by line. What is missing is a second, larger step that the user can choose at the moment of scrolling. The bar is the natural place for it, since it already stands for the whole range. Dragging the bar would be a larger feature, needing new mouse handlers and capture, whereas OnMouseWheel already receives both the box geometry and the pointer position.

For the step over the bar I take the view height less an overlap of 24 pixels. A full view height would put the first new line exactly where the last old one ended, and the reader would lose the thread. With a view of 200 the step is therefore 176. In a very low box this subtraction gives less than an ordinary notch: a view of 60 would give 36. GetPageAmount therefore takes the larger of that difference and WheelScrollAmount, so such a box moves by 48 over the bar, the same as elsewhere.

The bar itself is only 3 pixels wide, which is hard to hit with a mouse. ScrollBarReach widens the sensitive strip to four times that, 12 pixels measured inwards from the right edge. IsOverScrollBar first asks the geometry whether it contains the pointer, and only then compares the local X. That first check matters for an event handled with an empty geometry or with a pointer outside the box, because the X comparison alone could accept both. A box narrower than 12 pixels pages across its whole width, which seems acceptable for something that small.

The larger step should exist only when there is a bar to point at. OnPaint draws the bar when bShowScrollBar is set and the end offset is above 0, and the wheel needs exactly the same answer. I put that condition into IsScrollBarShown and use it in both places, so the two cannot drift apart. If the bar is switched off, the right edge scrolls by the ordinary amount. If everything fits, or before the first layout, the end offset is 0 and the ordinary amount applies as well.

A box whose amount is set to 0 deserves its own condition. At present the product is 0, the offset does not move, and the event is reported as unhandled. Without a check, the larger step would suddenly make such a box scroll when the pointer is near its right edge. I therefore consider the larger step only when WheelScrollAmount is above 0, and any other value keeps its present meaning across the whole box.

Take a box at the window's left edge, 240 wide, with a view of 200, content of 500 and an offset of 100. A delta of -1 with the pointer at X 235 gives 148 under the present lines. Under the new ones the pointer lies inside the strip that starts at 228, the step is 176, and the offset becomes 276. The same event at X 120 still gives 148.

In the other direction, a delta of 1 at X 235 gives 52 today. The new step asks for -76, which SetScrollOffset brings back to 0. Because the offset has changed from 100, the event is handled. A further notch upwards at offset 0 leaves the offset where it is, so the reply is unhandled and widgets behind can still take it. The return statement keeps deciding that by comparing with Before, so the larger step needs no rule of its own. Fractional deltas scale in the same way: a delta of -0.5 over the bar moves by 88.

The step uses LastViewHeight, the height recorded by the latest layout, and not the height in the event's geometry. The range comes from that same layout, so the step and its limits agree. The direct callers I know of, such as the notebook and the main menu, set offsets through SetScrollOffset themselves, and that path does not involve the wheel amount. A child under the strip that handles the wheel itself probably still gets the event first, since mouse events seem to start at the deepest widget.

A test should pin down both steps from the same starting offset, one with the pointer in the strip and one in the middle of the box. It should place the pointer just inside and just outside the strip's left edge, at X 228 and 227 in the example above. Further cases are a hidden bar, content that fits, an amount of 0, and a view low enough that the ordinary amount wins. Last, a further outward notch over the bar at either end of the range should come back unhandled.

@@ -4,6 +4,9 @@
  * heights and clamps the offset before placing anything. Those recorded heights then serve the
  * wheel, the setter and the scroll bar, which therefore work with the range of the latest layout.
  * The range and offset are mutable because layout runs through const methods.
+ *
+ * A wheel notch scrolls by the set amount, or by nearly a whole view while the pointer is on the
+ * strip at the right edge that holds the scroll bar.
  */
 #include "Platform/UI/SScrollBox.h"
 
@@ -19,6 +22,31 @@
 constexpr float ScrollBarMinLength = 16.0f;
 const FSlateBrush ScrollBarBrush{};
 constexpr FLinearColor ScrollBarColor{1.0f, 1.0f, 1.0f, 0.25f};
+// How far in from the right edge the pointer counts as being on the bar: 12 pixels, since the bar's
+// own 3 are hard to hit.
+constexpr float ScrollBarReach = 4.0f * ScrollBarThickness;
+// What stays in sight of the previous view when a notch scrolls by a page.
+constexpr float PageOverlap = 24.0f;
+
+// Painting and the wheel both ask this, so the wheel pages only beside a bar that is drawn.
+bool IsScrollBarShown(bool bWanted, float OffsetOfEnd)
+{
+    return bWanted && OffsetOfEnd > 0.0f;
+}
+
+// Pointer is in window pixels. In a box 240 wide the strip covers local X from 228 up to 240.
+bool IsOverScrollBar(const FGeometry& Box, const FVector2D& Pointer)
+{
+    return Box.IsUnderLocation(Pointer) &&
+           Box.AbsoluteToLocal(Pointer).X >= Box.GetLocalSize().X - ScrollBarReach;
+}
+
+// A view of 200 gives 176. A view of 60 would give 36, less than an ordinary notch of 48, so the
+// ordinary amount is used there.
+float GetPageAmount(float ViewHeight, float OrdinaryAmount)
+{
+    return std::max(OrdinaryAmount, ViewHeight - PageOverlap);
+}
 } // namespace
 
 SScrollBox::FScrollSlot& SScrollBox::AddSlot()
@@ -124,13 +152,20 @@
     }
 }
 
-FReply SScrollBox::OnMouseWheel(const FGeometry&, const FPointerEvent& MouseEvent)
+FReply SScrollBox::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
     const float Before = ScrollOffset;
-    // A positive delta moves towards the top: one notch at offset 100 gives 52 with the default
-    // amount. At offset 0 it is clamped back to 0, so the comparison below reports the event as
-    // unhandled.
-    SetScrollOffset(ScrollOffset - MouseEvent.GetWheelDelta() * WheelScrollAmount);
+    float NotchAmount = WheelScrollAmount;
+    // A box whose amount is set to 0 ignores the wheel, over the bar as well.
+    if (WheelScrollAmount > 0.0f && IsScrollBarShown(bShowScrollBar, GetScrollOffsetOfEnd()) &&
+        IsOverScrollBar(MyGeometry, MouseEvent.GetScreenSpacePosition()))
+    {
+        NotchAmount = GetPageAmount(LastViewHeight, WheelScrollAmount);
+    }
+    // A positive delta moves towards the top: away from the bar, one notch at offset 100 gives 52
+    // with the default amount. At offset 0 it is clamped back to 0, so the comparison below reports
+    // the event as unhandled.
+    SetScrollOffset(ScrollOffset - MouseEvent.GetWheelDelta() * NotchAmount);
     return ScrollOffset != Before ? FReply::Handled() : FReply::Unhandled();
 }
 
@@ -149,7 +184,7 @@
     OutElements.PushClip(Clip);
     int32_t MaxLayer = PaintArrangedChildren(Children, Clip, OutElements, LayerId, bParentEnabled);
     const float End = GetScrollOffsetOfEnd();
-    if (bShowScrollBar && End > 0.0f)
+    if (IsScrollBarShown(bShowScrollBar, End))
     {
         const FVector2D& Size = AllottedGeometry.GetLocalSize();
         const float ViewHeight = static_cast<float>(Size.Y);
